The hot spots of the cursors are a list of pixel positions kept apart from the drawings, converted by hand from drawing coordinates and, for the left-hand magnifiers, mirrored by hand as well. If a drawing or its size changes and the list does not, the cursor clicks beside the point it shows. The left-hand magnifiers also repeat the drawings of the right-hand ones. I want hot spots stated in the drawing's own coordinates, following its size and mirroring, and each left-hand magnifier to share its right-hand picture. Today's cursors must keep their look and hot spots.

PictureCursor today combines two things that know nothing of each other. FindCursor gives it a row with an SVG text and a natural size, and kHotSpots gives it a pixel position for the same id. The comment above kHotSpots explains how each number comes about: the drawing's point times two, and for the mirrored lenses 31 minus the column. It ends by saying that a change to a drawing or to its size needs the matching change in the list.

That rule is the weakness, because nothing enforces it. The factor of two is the ratio between a 32 pixel cursor and a viewBox of 16 units, and it has already been multiplied into every entry. Suppose someone makes the magnifier 48 pixels wide. The lens centre at 6.5 units then lies at 19.5 pixels, while the list still says 13. The cursor looks right and clicks several pixels away from where it points, and a glance at the picture does not reveal the mistake.

The left-hand zoom cursors carry the same problem twice. kCursorPictures spells out the lens and its plus or minus strokes again, wrapped in QF_MIRROR, and its comment calls these rows mirror images of 147, 148 and 184. A change to a right-hand magnifier's strokes has to be repeated there, and the flipped column 18 has to be worked out again if the hot spot moves.

I therefore want a cursor to be described by facts that cannot drift apart: which picture it shows, which point of that picture does the pointing, and whether the picture is flipped. That is the new CursorRow. The point is given in viewBox units, so 6.5,6.5 is simply the centre one reads off the lens and 0.5,15.5 is the dropper's tip. Size and flip are applied by the code.

A smaller alternative would be to move the pixel pairs into the picture rows. That puts them next to the drawing, but they would still be products of a hand conversion and would still go wrong when the width changes. Another option is to keep the list and divide by a fixed 16 units. That follows the size but replaces one silent assumption with another. The SVG already states its viewBox, and QSvgRenderer hands it back through viewBoxF, so I take the scale from there.

Reading the viewBox means that PictureCursor needs the renderer itself, while Render keeps it as a local variable. I split the drawing step for that reason. Paint takes a loaded QSvgRenderer, a size and the flip, and does the pixmap work. Render remains the convenient form for ordinary pictures: it still accepts a null row, still falls back to the natural size when the size is empty, and then calls Paint without a flip. PictureCursor loads its drawing once, paints it, and asks the same renderer for the viewBox, so nothing is parsed twice.

Take PictureCursor(186) first. Today FindCursor returns the 32 by 32 row from kCursorPictures and kHotSpots supplies 18,13. With the new table the row says picture 147, point 6.5,6.5, mirrored. The column is 6.5 times 32 divided by 16, which is 13, and the flip makes it 32 minus 1 minus 13, which is 18. The row is 13. The result is 18,13 again.

PictureCursor(146) is the unmirrored case. Today it gets 1,31 from the list. The new row gives 0.5,15.5, which becomes 0.5 times 2 and 15.5 times 2, so again 1,31. The points at 8,8 used by 165 and 4100 become 16,16, as they are now. For a 48 pixel magnifier the same rows would give 19 for the right-hand cursor and 28 for the left-hand one without anyone touching the table.

The flip of the drawing has to give the same picture as well. QF_MIRROR maps x to 16 minus x in drawing units, and the stretch to 32 pixels turns that into 32 minus 2x. In Paint the painter is first translated by the width and scaled by minus one, and the renderer then applies its own factor of two, which again gives 32 minus 2x. The combined transform is therefore identical, and I expect the same pixels. That 147, 148 and 184 hold the same strokes as the mirrored rows is what the present comment says, and it still has to be checked against their rows in kPictures.

The conversion truncates to a whole pixel, because a hot spot names a pixel column and row. For the present sizes the products are already whole numbers, so truncation changes nothing. The flip is applied after it and counts columns from zero, which is why it is width minus 1 minus x and not width minus x. That matches the 31 minus 13 in the present comment.

Ids without a cursor row need care. Today FindCursor falls back to Find, so a plain bitmap id still becomes a cursor with the hot spot that Qt puts in the middle. FindCursor now returns null for such an id, PictureCursor looks the id up in kPictures directly, and the cursor is built without an explicit hot spot, as before. An id found in neither table still ends as the arrow, and so does a drawing that does not parse. A cursor row that names a missing picture is a new way to go wrong, and it ends as the arrow too.

The double meaning of some numbers stays as it is. Picture goes through Find and Render, so 186 remains a different drawing when requested as a bitmap, and the comment on the new id field says so. The default palette is kept for cursors because the droppers' bulb takes the button text colour. The pixel ratio is still handled where the pixmap is allocated, and hot spots stay in logical pixels as they are now.

The preview window asks for PictureCursor(165) when moving and chooses a zoom cursor by id according to the swapped mouse buttons. Neither call has to change, since the function's signature and the ids it understands stay the same. An existing test also takes the pixmap of cursor 186 as an image, which is one more reason to keep the flip exact.

A test should pin the hot spots of all eleven cursor ids: 16,16 for 165 and 4100, 13,13 for 147, 148 and 184, 18,13 for 186, 187 and 188, and 1,31 for the three picks. It should also compare each left-hand magnifier with the flipped image of its right-hand partner, with a small tolerance for antialiasing. Finally, a bitmap id without a cursor row should still give a pixmap cursor, and an unknown id the arrow shape.

@@ -1,7 +1,8 @@
 /*
  * Resource ids are looked up in constant tables of SVG text, and the row found is rendered to a
  * pixmap or a cursor at the moment of the call. Find and FindCursor pick the row, Coloured puts
- * the palette's colours into its text, and Render draws it; the public functions only combine
+ * the palette's colours into its text, and Paint draws it; a cursor's row only names the picture
+ * to draw and the point in it that clicks. The public functions only combine
  * these steps. Nothing is cached or changed between calls, so a new palette or pixel ratio shows
  * up in the next pixmap requested, while pixmaps already handed out keep their old look. Bitmaps
  * and cursors have separate lookups because some ids mean a different drawing in each, and an id
@@ -160,35 +161,28 @@
      "<path d='M8 0v6.5M8 9.5V16M0 8h6.5M9.5 8H16' stroke='#000' stroke-width='1'/></svg>"},
 };
 
-// Cursors kept apart, since bitmaps use their resource ids as well: the
-// zoom cursors for swapped mouse buttons, mirror images of 147, 148 and 184
-// for a left hand.
-#define QF_MIRROR(shape) "<g transform='matrix(-1 0 0 1 16 0)'>" shape "</g>"
-// Only FindCursor reads this table. So 186 is a magnifier as a cursor and the width span as a
-// picture, and putting these rows into kPictures would make one hide the other.
-constexpr PictureRow kCursorPictures[] = {
-    {186, 32, 32,
-     "<svg viewBox='0 0 16 16'>" QF_MIRROR(QF_LENS "<path d='M4 6.5h5M6.5 4v5' stroke='#000' stroke-width='1.3'/>") "</svg>"},
-    {188, 32, 32,
-     "<svg viewBox='0 0 16 16'>" QF_MIRROR(QF_LENS "<path d='M4 6.5h5' stroke='#000' stroke-width='1.3'/>") "</svg>"},
-    {187, 32, 32,
-     "<svg viewBox='0 0 16 16'>" QF_MIRROR(QF_LENS "<path d='M4 5.5h5M6.5 3v5M4 8.5h5' stroke='#000' stroke-width='1'/>") "</svg>"},
-};
-
-// Hot spots of the cursor pictures, in pixels of the 32 x 32 cursor.
-struct HotSpot {
-  // One list serves both cursor tables, so an id here means the drawing FindCursor returns for it.
+// One cursor: the picture it shows and the point of that picture that clicks.
+struct CursorRow {
+  // Kept apart from the picture ids, since bitmaps use some of the same numbers: 186 is a
+  // magnifier as a cursor and the width span as a picture.
   int id;
-  int x;
-  int y;
-};
-// Each spot is the drawing's point times two: the lens centre 6.5,6.5 gives 13,13, the dropper's
-// tip 0.5,15.5 gives 1,31 and the middle 8,8 gives 16,16. For the mirrored lenses pixel column 13
-// of 0 to 31 becomes 31 - 13 = 18. A change to a drawing or to its size needs the matching change
-// here.
-constexpr HotSpot kHotSpots[] = {
-    {165, 16, 16}, {147, 13, 13}, {148, 13, 13}, {184, 13, 13}, {146, 1, 31}, {144, 1, 31}, {142, 1, 31}, {4100, 16, 16},
-    {186, 18, 13}, {188, 18, 13}, {187, 18, 13},
+  // The id of the drawing in kPictures.
+  int picture;
+  // The hot spot in units of the drawing's viewBox, before any mirroring.
+  qreal hotX;
+  qreal hotY;
+  // Flips the picture left to right, and the hot spot with it.
+  bool mirrored;
+};
+constexpr CursorRow kCursors[] = {
+    // Move and the cross, at the middle.
+    {165, 165, 8, 8, false}, {4100, 4100, 8, 8, false},
+    // The zoom cursors, at the centre of the lens.
+    {147, 147, 6.5, 6.5, false}, {148, 148, 6.5, 6.5, false}, {184, 184, 6.5, 6.5, false},
+    // Their mirror images for swapped mouse buttons, for a left hand.
+    {186, 147, 6.5, 6.5, true}, {188, 148, 6.5, 6.5, true}, {187, 184, 6.5, 6.5, true},
+    // The three picks, at the dropper's tip.
+    {146, 146, 0.5, 15.5, false}, {144, 144, 0.5, 15.5, false}, {142, 142, 0.5, 15.5, false},
 };
 
 #undef QF_ARROW_RIGHT
@@ -199,7 +193,6 @@
 #undef QF_PADLOCK_BODY
 #undef QF_DROPPER
 #undef QF_LENS
-#undef QF_MIRROR
 
 // The pointer leads into the constant table, so it stays valid and is never to be freed; null
 // means the id is unknown.
@@ -209,11 +202,11 @@
   return nullptr;
 }
 
-const PictureRow* FindCursor(int id) {
-  for (const PictureRow& row : kCursorPictures)
+// Null means that the id has no cursor row; it may still be a picture.
+const CursorRow* FindCursor(int id) {
+  for (const CursorRow& row : kCursors)
     if (row.id == id) return &row;
-  // Ids without a cursor row of their own, such as 165 or 147, come from the general table.
-  return Find(id);
+  return nullptr;
 }
 
 // Works on a copy, as the table's text is constant. With black button text, stroke='@t' becomes
@@ -228,13 +221,10 @@
   return text;
 }
 
-// A null row is accepted and gives a null pixmap, which lets callers pass a lookup's result
-// straight in.
-QPixmap Render(const PictureRow* row, const QPalette& palette, QSize size) {
-  if (!row) return {};
-  // A size counts as empty when either side is zero or less, so 16 x 0 also falls back to the
-  // natural size.
-  if (size.isEmpty()) size = QSize(row->width, row->height);
+// Draws a loaded picture at a size in logical pixels, flipped left to right if mirrored.
+QPixmap Paint(QSvgRenderer& renderer, QSize size, bool mirrored) {
+  // A drawing that does not parse is reported like an unknown id.
+  if (!renderer.isValid()) return {};
   // Drawn at the screen's pixel ratio, so high-resolution screens stay sharp.
   const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
   // The pixmap is allocated in device pixels: a 14 x 14 picture at ratio 1.5 gets 21 x 21.
@@ -244,14 +234,35 @@
   pixmap.setDevicePixelRatio(ratio);
   // A new pixmap's contents are undefined, and the drawings leave much of their area uncovered.
   pixmap.fill(Qt::transparent);
-  QSvgRenderer renderer(Coloured(row->svg, palette));
-  // A drawing that does not parse is reported like an unknown id.
-  if (!renderer.isValid()) return {};
   QPainter painter(&pixmap);
+  if (mirrored) {
+    // Together these map x to width - x.
+    painter.translate(size.width(), 0);
+    painter.scale(-1, 1);
+  }
   // The viewBox is stretched over the whole target, so a size of other proportions distorts the
   // picture.
   renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
   return pixmap;
+}
+
+// A null row is accepted and gives a null pixmap, which lets callers pass a lookup's result
+// straight in.
+QPixmap Render(const PictureRow* row, const QPalette& palette, QSize size) {
+  if (!row) return {};
+  // A size counts as empty when either side is zero or less, so 16 x 0 also falls back to the
+  // natural size.
+  if (size.isEmpty()) size = QSize(row->width, row->height);
+  QSvgRenderer renderer(Coloured(row->svg, palette));
+  return Paint(renderer, size, false);
+}
+
+// The pixel a cursor's hot spot falls in, by the same stretch and flip that Paint applies. The
+// lens centre 6.5,6.5 of a 16 unit viewBox gives 13,13 at 32 x 32, and 31 - 13 = 18 mirrored.
+QPoint HotSpot(const CursorRow& cursor, const QRectF& viewBox, QSize size) {
+  const int x = static_cast<int>((cursor.hotX - viewBox.x()) * size.width() / viewBox.width());
+  const int y = static_cast<int>((cursor.hotY - viewBox.y()) * size.height() / viewBox.height());
+  return QPoint(cursor.mirrored ? size.width() - 1 - x : x, y);
 }
 
 }  // namespace
@@ -269,16 +280,20 @@
 QPixmap Picture(int id, const QPalette& palette, QSize size) { return Render(Find(id), palette, size); }
 
 QCursor PictureCursor(int id) {
-  // Rendered at the natural size because the hot spots are counted in those pixels. The default
-  // palette matters for the droppers, whose bulb takes the button text colour.
-  const QPixmap pixmap = Render(FindCursor(id), QPalette(), {});
-  // Covers both an unknown id and a drawing that failed to render.
+  const CursorRow* cursor = FindCursor(id);
+  const PictureRow* picture = Find(cursor ? cursor->picture : id);
+  if (!picture) return QCursor(Qt::ArrowCursor);
+  const QSize size(picture->width, picture->height);
+  // The default palette matters for the droppers, whose bulb takes the button text colour.
+  QSvgRenderer renderer(Coloured(picture->svg, QPalette()));
+  const QPixmap pixmap = Paint(renderer, size, cursor && cursor->mirrored);
+  // A drawing that failed to render ends like an unknown id.
   if (pixmap.isNull()) return QCursor(Qt::ArrowCursor);
-  for (const HotSpot& spot : kHotSpots)
-    if (spot.id == id) return QCursor(pixmap, spot.x, spot.y);
-  // A picture with no listed hot spot still becomes a cursor, and Qt then puts the hot spot in its
+  // A picture with no cursor row still becomes a cursor, and Qt then puts the hot spot in its
   // middle.
-  return QCursor(pixmap);
+  if (!cursor) return QCursor(pixmap);
+  const QPoint spot = HotSpot(*cursor, renderer.viewBoxF(), size);
+  return QCursor(pixmap, spot.x(), spot.y());
 }
 
 }  // namespace qfui
